The four test helpers that run a converter into a bounded buffer each build the same buffer with '#' guard bytes behind it, but they check it differently: convert looks at all four guard bytes, while to_latin1, escape and to_utf8 look at the first one. A write beyond that first byte could pass unnoticed. These four helpers should share one guard check that covers all four bytes.

convert, to_latin1, escape and to_utf8 all follow the same pattern. Each allocates size + 4 bytes filled with '#', tells the converter that it has only size bytes, and then checks that the area behind the buffer is untouched. The pattern is written out four times, and the copies differ. convert loops from size to out.size() and reports "wrote past the end", while the other three compare only out[size] and give no explanation when that fails. They allocate three more guard bytes that nobody looks at.

A concrete case is to_latin1("abcd", 3). The vector has 7 bytes, and indices 3 to 6 are the guard. Today only index 3 is compared, so a converter that left index 3 alone but put a zero at index 4 would pass. With a shared check, indices 3, 4, 5 and 6 are all compared, and that stray zero fails with the "wrote past the end" message. For convert with size 7 nothing changes in substance: the vector has 11 bytes, and indices 7 to 10 are checked before and after. An ordinary contiguous overrun already hits out[size] today, so the gain there is mainly that the number of failing comparisons shows how far the write went.

I put the allocation and the check into one function, guarded_output, which takes the size and a callable that receives the output pointer. The alternative is a small function that only checks the guard and is called after each conversion, but then every helper still has to allocate the extra bytes itself and remember the call, which leaves room for the copies to differ. The callable form also resembles the way stream_output is used in these tests, where a lambda does the writing and the helper owns the destination. A template parameter is enough for the callable, so no further include is needed.

The results have to come out of the lambdas. For the converters that return a length, n is declared outside and assigned by reference. It starts at -1, but the callable always runs, so the start value never reaches the string that is built from n. escape is different, because its converters return the buffer pointer. That comparison moves inside the lambda, where the pointer passed in is at hand. Size 0 stays safe for convert, since the vector still holds its four guard bytes and data() is valid. The only reordering is in convert, where the guard is now compared before EXPECT_GE looks at n. Both are non-fatal expectations, so both still run.

No check is dropped, and the strings the helpers return are built exactly as before. The stricter check should hold for the present converters, because charset.h promises that conversions into a caller's buffer never write more than the given size, terminator included. The existing cases that go through these helpers exercise the guard, so I see no need for a separate test. The comment on to_latin1 that singles out out[size] has to go, since the explanation of the guard now belongs with the shared function.

@@ -31,6 +31,17 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Lets `call` write into a buffer of `size` bytes and returns the buffer. The converter under test
+// is told only size; the four '#' bytes behind it must survive, and all of them are checked here so
+// that no helper below can settle for less.
+template <typename Call>
+std::vector<char> guarded_output(std::size_t size, Call call) {
+  std::vector<char> out(size + 4, '#');
+  call(out.data());
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past the end";
+  return out;
 }
 
 // Converts with the general converter into a buffer of `size` bytes (canary
@@ -40,11 +51,11 @@
   // zeros let one helper serve all encodings: 0 is 8-bit, 1 is 8-bit with decimal references, 2 is
   // UTF-8, 3 and 4 are UTF-16 little and big endian.
   std::string src = text + std::string(4, '\0');
-  // The converter is told only size; the four '#' bytes behind it must survive.
-  std::vector<char> out(size + 4, '#');
-  int n = brv_lib_charset_to_charset(src.data(), out.data(), size, from, to);
+  int n = -1;
+  std::vector<char> out = guarded_output(size, [&](char* dst) {
+    n = brv_lib_charset_to_charset(src.data(), dst, size, from, to);
+  });
   EXPECT_GE(n, 0);
-  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past the end";
   std::size_t term = to == 3 || to == 4 ? 2 : 1;
   // When the output cannot hold the terminator there is none to check. Otherwise it must follow
   // directly after the n bytes, as n does not count it.
@@ -55,31 +66,30 @@
 }
 
 // Runs the folding converter with the given output size and returns the n bytes it reports.
-// out[size] is the first byte it may not touch.
 std::string to_latin1(const std::string& text, std::size_t size = 256) {
-  std::vector<char> out(size + 4, '#');
-  int n = _utf8_to_latin1(text.c_str(), out.data(), size);
-  EXPECT_EQ(out[size], '#');
+  int n = -1;
+  std::vector<char> out = guarded_output(
+      size, [&](char* dst) { n = _utf8_to_latin1(text.c_str(), dst, size); });
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
 // Runs either escaping converter. They return the output buffer instead of a length, so the result
 // is read up to its terminator.
 std::string escape(const std::string& text, bool xml, std::size_t size = 256) {
-  std::vector<char> out(size + 4, '#');
-  char* r = xml ? utf8_to_latin1_escape_xml(text.c_str(), out.data(), size)
-                : utf8_to_latin1_escape(text.c_str(), out.data(), size);
-  EXPECT_EQ(r, out.data());
-  EXPECT_EQ(out[size], '#');
+  std::vector<char> out = guarded_output(size, [&](char* dst) {
+    char* r = xml ? utf8_to_latin1_escape_xml(text.c_str(), dst, size)
+                  : utf8_to_latin1_escape(text.c_str(), dst, size);
+    EXPECT_EQ(r, dst);
+  });
   return std::string(out.data());
 }
 
 // decode selects whether entities and numeric references are resolved or copied as they stand. The
 // terminator is checked at position n, so the returned length has to be exact.
 std::string to_utf8(const std::string& text, bool decode, std::size_t size = 256) {
-  std::vector<char> out(size + 4, '#');
-  int n = _latin1_to_utf8_buf(text.c_str(), out.data(), size, decode);
-  EXPECT_EQ(out[size], '#');
+  int n = -1;
+  std::vector<char> out = guarded_output(
+      size, [&](char* dst) { n = _latin1_to_utf8_buf(text.c_str(), dst, size, decode); });
   EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
